A DATABASES row can reach a local database through its PATHCODE while carrying another DBNAME, yet the guards in the update run look at DBNAME alone. Such a row updates VKTTIME.mdb even on a development machine, and it does so again on each pass and for each job site. VKTOBW reached through OBWPATH escapes its once-per-run guard in the same way. Treat such a row like the database's own row: the same refusal, the same single turn per run for whichever row comes first, and no job-site folder check where its own row has none. Rows whose DBNAME and PATHCODE agree must behave as they do now.

The guards and the target resolution in processDatabaseRow disagree about what identifies a local database. The guards compare s_.dbName with "VKTUSER", "VKTTIME" and "WVDCOST" and choose the once flag from that. The target branch compares the path code with the same three names and builds the file from settings_.localFolder and the code. When a row holds the same name in both columns, nobody notices. When it does not, the guard protects one database and the update opens another.

Take a row with DBNAME "ABC" and PATHCODE "VKTTIME" on a development machine. Under the present lines `once` stays nullptr, so the two local branches are passed over. The VKTOBW branch does not apply either, and unless the job site's own folder is a development folder, bolDatabaseOk stays true. The target then becomes VKTTIME.mdb in the local folder, which the comment above the guard says is never updated on such a machine. With the new lines the row resolves to the VKTTIME entry, logs "Cannot Process. Development Database." once, and is refused.

The same row off a development machine shows the other half of the problem. Each job site gets two passes over DATABASES, so with three tagged sites the row comes up six times, and each time the present guard lets it through, as long as no site folder is a development folder. If a row with DBNAME "VKTTIME" also exists, its flag is set on its first turn, but that flag means nothing to the "ABC" row. With the new lines the first of these rows to arrive sets onceVKTTIME, and every later one is skipped without a log row.

VKTOBW has the same defect in its own branch, which tests DBNAME only. The path code OBWPATH leads to VKTOBW whatever the row is called, so a row "ABC" with OBWPATH never touches onceVKTOBW. I want one rule for all four databases, because a fix for the three local ones alone would leave the same mismatch in the next branch down.

The smallest repair would be to add `|| s_.pathCode == ...` to each comparison in the chain. I decide against it, because the names already stand in the guard chain and again in the target branch, the flags stand in the reset at the start of the run as well, and doubling the comparisons makes the next mismatch easier. It also leaves open which column wins when they name two different shared databases. A small table, kSharedDatabases, holds the DBNAME, the path code, the once flag and whether the file is local, and the reset, the guards and the local target branch all use it.

The flags themselves stay in RunState, under their present names. Other parts of the program may read them, and moving them would reach beyond this job. The table refers to them by pointer to member, so `s_.*(shared->once)` reads and writes the same bool that the present code reaches through `bool* once`. Clearing them in a loop over the table gives the same start state as the chained assignment does.

The path code has to win over DBNAME, since for these codes it decides which file is opened. A row with DBNAME "VKTUSER" and PATHCODE "VKTTIME" opens VKTTIME.mdb, but today it uses up onceVKTUSER, so a proper VKTUSER row later in the run is skipped although VKTUSER.mdb was never touched. With sharedDatabaseOf asking the path code first, that row takes the VKTTIME turn and leaves VKTUSER's alone. DBNAME still decides when the path code names no shared database, so a row "VKTUSER" with DBPATHS keeps its present guard and its local folder.

There is one trap in looking at the path code first. A DBNAME that is not a bare file name, or is empty, gets no target at all, because the first branch of the resolution leaves strTargetFile empty. If such a row with PATHCODE "VKTTIME" took the VKTTIME turn, it would update nothing and the real row would then be skipped in silence. So sharedDatabaseOf considers the path code only when isBareName accepts the DBNAME. A row such as "..\ABC" with VKTTIME therefore matches no entry and goes on as it does today.

The job-site folder check needs a deliberate decision. The present chain reaches developmentFolder only for rows that none of the earlier branches took, so a VKTTIME row is not judged by the tagged site's folder. The "ABC" row with VKTTIME is judged by it today and can be refused because of a folder its target does not lie in. Once it resolves to the shared entry, it gets the local database's treatment and that refusal goes away. I accept this as part of treating the row like the database's own.

On a development machine VKTOBW keeps its present path. The existing condition excludes that case from the once branch, so the row falls to the folder check and goes on to its path code. I keep `!s_.bolDevMachine` on the non-local branch for that reason. A row "ABC" with OBWPATH on such a machine therefore goes through the same checks as before.

The local branch can be flattened without changing results for matching rows. If the flag is already set, the row is refused silently, on a development machine or not. If it is clear on a development machine, the message is logged and the row is refused. Otherwise s_.folder becomes the local folder. The flag is set after all three, and so still after the log call, which means that a log write that throws leaves it clear, as it does now.

In the target resolution, the three comparisons become a test that the shared entry is local and that its path code equals the row's. The second half matters: a row "VKTUSER" with DEFAULT also has a local entry, but its target is not named by the path code, and it must still reach the DEFAULT branch. For a row "VKTTIME" with VKTTIME the name from the table gives the same file as the code did, VKTTIME.mdb in the local folder.

One consequence is worth stating. If "ABC" with VKTTIME stands before the real VKTTIME row, it takes the turn, and the real row is skipped for the rest of the run. Preferring the row whose names agree would need a look ahead through DATABASES, and I do not think that is justified: the existing rule already is that the first row wins. The order of the table's rows decides, as it does for duplicate rows today.

Tests should pin the mismatched rows. "ABC" with VKTTIME on a development machine should leave the file alone and log the refusal exactly once over both passes; off such a machine it should be handled once for two tagged sites. "ABC" with OBWPATH should behave likewise off a development machine, and "VKTUSER" with VKTTIME should not cost the real VKTUSER row its turn. A row with a name that is not bare, placed before the real VKTTIME row, should leave that row's update intact. The callers of ProcessTaggedItems need no change, since its signature and the log texts stay as they are.

@@ -26,12 +26,46 @@
 // blanks the now-processing labels.
 const QString kBlank = QStringLiteral(" ");
 
+// A database that the job sites share: one row of a run gets to update it, the first that comes
+// to it, whether by its DBNAME or by its PATHCODE.
+struct SharedDatabase {
+    QString name;         // its DBNAME, and its file's name without the extension
+    QString pathCode;     // the PATHCODE that leads to it whatever the row's DBNAME
+    bool RunState::*once; // set when a row of the run has had its turn
+    bool local;           // kept in the local folder, and never updated on a development machine
+};
+
+const SharedDatabase kSharedDatabases[] = {
+    {QStringLiteral("VKTUSER"), QStringLiteral("VKTUSER"), &RunState::onceVKTUSER, true},
+    {QStringLiteral("VKTTIME"), QStringLiteral("VKTTIME"), &RunState::onceVKTTIME, true},
+    {QStringLiteral("WVDCOST"), QStringLiteral("WVDCOST"), &RunState::onceWVDCOST, true},
+    {QStringLiteral("VKTOBW"), QStringLiteral("OBWPATH"), &RunState::onceVKTOBW, false},
+};
+
 // A DATABASES name must be a bare file name: no folder, no parent, no wildcard.
 bool isBareName(const QString& name) {
     // "VKTUSER" passes, while "..\VKTUSER", "SUB/VKTUSER" and "VKT*" fail; an empty name fails
     // too, so such a row gets no target.
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') &&
            !name.contains(QStringLiteral("..")) && !name.contains(u'*') && !name.contains(u'?');
+}
+
+// The shared database a DATABASES row comes to; nullptr when it comes to none.
+const SharedDatabase* sharedDatabaseOf(const QString& dbName, const QString& pathCode) {
+    // The path code goes first because it decides the file: "VKTUSER" with PATHCODE "VKTTIME"
+    // opens VKTTIME.mdb. A row without a bare name gets no target, so its path code must not use
+    // up the turn of a row that does.
+    if (isBareName(dbName)) {
+        for (const SharedDatabase& shared : kSharedDatabases) {
+            if (shared.pathCode == pathCode)
+                return &shared;
+        }
+    }
+    for (const SharedDatabase& shared : kSharedDatabases) {
+        if (shared.name == dbName)
+            return &shared;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,9 +126,10 @@
         s_.bolRunning = true;
         s_.liveRow = 0;
         s_.bolDevMachine = zqHasText(zqDir(settings_.developmentMarkerFile));
-        // The once-per-run guards of the local databases and VKTOBW start cleared for every run,
-        // not for every job site.
-        s_.onceVKTUSER = s_.onceVKTTIME = s_.onceWVDCOST = s_.onceVKTOBW = false;
+        // The once-per-run guards of the shared databases start cleared for every run, not for
+        // every job site.
+        for (const SharedDatabase& shared : kSharedDatabases)
+            s_.*(shared.once) = false;
         takeRunClock();
         // While this is set, UpdateDatabaseDefinition leaves the work tables open from one target
         // to the next; it is cleared on both the normal and the failure path.
@@ -168,7 +203,8 @@
         host_.showNowProcessing(NowProcessing::JobSite, slot.pathName);
         host_.showNowProcessing(NowProcessing::Location, slot.pathText);
         // Each job site gets two passes over DATABASES, each from the first row; the once guards
-        // keep the local databases and VKTOBW from a second update, and a stop ends both passes.
+        // keep the shared databases from a second update, by the same row or by another that
+        // comes to the same database, and a stop ends both passes.
         for (int pass = 0; pass < 2 && s_.bolRunning; ++pass) {
             // The rewind is skipped when the recordset has no rows at all.
             if (!(rsDATABASES_.bof() && rsDATABASES_.eof()))
@@ -206,36 +242,29 @@
         s_.bolOptional = false;
     host_.showNowProcessing(NowProcessing::Database, s_.dbName);
 
-    // Guards: the local databases once per run, nothing of a development machine or folder.
-    bool* once = nullptr;
-    if (s_.dbName == QStringLiteral("VKTUSER"))
-        once = &s_.onceVKTUSER;
-    else if (s_.dbName == QStringLiteral("VKTTIME"))
-        once = &s_.onceVKTTIME;
-    else if (s_.dbName == QStringLiteral("WVDCOST"))
-        once = &s_.onceWVDCOST;
-    // On a development machine the local databases are never updated: the first row of each logs
-    // once, and every later row is skipped silently.
-    if (once && s_.bolDevMachine) {
-        if (!*once) {
+    // Guards: the shared databases once per run, nothing of a development machine or folder.
+    const SharedDatabase* shared = sharedDatabaseOf(s_.dbName, s_.pathCode);
+    if (shared && shared->local) {
+        bool& once = s_.*(shared->once);
+        if (once) {
+            // Every row after the first that comes to a local database is skipped without a log
+            // row.
+            s_.bolDatabaseOk = false;
+        } else if (s_.bolDevMachine) {
+            // On a development machine the local databases are never updated: the first row of
+            // each logs it.
             log(QStringLiteral("Cannot Process. Development Database."));
-            *once = true;
-        }
-        s_.bolDatabaseOk = false;
-    } else if (once) {
-        // Off such a machine the first row of a local database in the run is updated from the
-        // local folder; every later row of it is skipped without a log row.
-        if (!*once) {
+            s_.bolDatabaseOk = false;
+        } else {
+            // Off such a machine the first row is updated from the local folder.
             s_.folder = settings_.localFolder;
-            *once = true;
-        } else {
-            s_.bolDatabaseOk = false;
-        }
-    } else if (s_.dbName == QStringLiteral("VKTOBW") && !s_.bolDevMachine) {
-        if (!s_.onceVKTOBW)
-            s_.onceVKTOBW = true;
-        else
-            s_.bolDatabaseOk = false;
+        }
+        once = true;
+    } else if (shared && !s_.bolDevMachine) {
+        // VKTOBW: its first row goes on to its path code, every later one is skipped silently.
+        bool& once = s_.*(shared->once);
+        s_.bolDatabaseOk = !once;
+        once = true;
     } else if (developmentFolder(s_.folder)) {
         log(QStringLiteral("Cannot Process. Development Databases."));
         s_.bolDatabaseOk = false;
@@ -250,12 +279,12 @@
             // A name that leaves its folder names no target: handled as a missing file.
         } else if (code == QStringLiteral("DBPATHS")) {
             s_.strTargetFile = platform::joinPath(platform::fromStoredPath(s_.folder), fileName);
-        } else if (code == QStringLiteral("VKTUSER") || code == QStringLiteral("VKTTIME") ||
-                   code == QStringLiteral("WVDCOST")) {
+        } else if (shared && shared->local && shared->pathCode == code) {
             // The target is named by the path code, not by DBNAME: a row with PATHCODE "VKTTIME"
-            // updates VKTTIME.mdb in the local folder.
+            // updates VKTTIME.mdb in the local folder. A local database's row with another path
+            // code goes on to that code's branch.
             s_.strTargetFile =
-                platform::joinPath(settings_.localFolder, code + QStringLiteral(".mdb"));
+                platform::joinPath(settings_.localFolder, shared->name + QStringLiteral(".mdb"));
         } else if (code == QStringLiteral("DEFAULT")) {
             if (s_.bolDevMachine) {
                 log(QStringLiteral("Cannot Process. Development Databases."));
